The list operation tests for the printer store miss some mistakes. The three lists shown at an announcement are compared as one joined list, so an entry shown in the wrong list can pass. After an operation ends, only the saved printers are checked again, and the preferences file is never read back. Please compare each list on its own, check all three again at the end and confirm what the file holds. Also cover more edge positions, missing entries, position-based calls started back to back, and operations that start while the loaded lists are out of date.

The weakest point of `listOperation` is the way it records an announcement. The lambda connected to `changed` appends `savedPrinterList() + printerIpList() + bluetoothPrinterList()` to `seen`, and the expected value is built by the same concatenation. That joined list keeps the order of the entries, but it loses which list each entry belongs to. The screens read three separate getters, so the boundary between the lists is exactly what they depend on.

The row "BLE name added, addresses untouched" shows the problem with real values. It starts with the address A and expects the address A and the name N afterwards, so the joined expectation is A, N. A provider that shows A, N as its addresses and nothing as its Bluetooth names also produces A, N, and the `seen` comparison passes. The stored lists are compared separately just above it, but they say nothing about what the getters return.

With the lists kept apart, the same row expects an empty saved list, the addresses A and the names N. The faulty provider gives an empty saved list, the addresses A, N and no names. These two values differ in two members, so the comparison fails. A correct provider gives the expected value and still passes.

The second gap comes after the task has ended. The test then compares the last announcement and `storedSaved()`, but it does not look at the stored addresses and names again. If the resumed half of an operation wrote an outdated address list, the final lines would miss it. The check at the first suspension already covers all three lists, so the check at the end should cover the same three.

The third gap is the file. The `AppPref` getters read memory only, and a setter changes memory before it rewrites the file. Every stored value the test compares therefore comes from memory, and a list that never reached the disk would look correct. For a saved printer, what counts is that it is still there after a restart. `AppPref::resetForTests()` forgets the store and the next `AppPref::init()` reads the file again, so the test can check this without any new support code.

`Stored` already holds exactly three optional lists, so I want it to be the single value for the state before, the state after and each announcement. A defaulted equality operator is enough, because an absent list and a stored empty list are different optional values. A separate comparison per getter would also catch a misplaced entry, but `seen` would then need three parallel lists, and they could drift apart.

Using `Stored` as a data column also removes an awkwardness in the table. Each row streams seven list and flag values by position, many of them `unset`, and the reader has to count to know which list a value belongs to. All six list columns have the same type, so swapping two of them compiles and passes Qt Test's column type check. With designated initialisers a row names the lists it fills and leaves the others unset. The members get empty initialisers, so leaving one out is clearly deliberate.

One cost of a custom type is the failure message, because Qt Test cannot print a type it does not know. I therefore add a `toString` overload as a friend of `Stored`, which Qt Test finds by argument-dependent lookup. It prints the word unset for an absent list and brackets around a stored one, so the difference between the two stays visible. Qt Test frees the returned text with `delete[]`, so it has to be allocated with `qstrdup()`.

The getters return plain lists, so an unset list has to count as empty when I build the expected announcement. The present code does this with `value_or(QStringList())`, and I keep that rule for each member. The storage comparison must not use it. There, "missing address: the list is still stored" depends on a stored empty list being different from an absent key. The expected announcement and the expected storage therefore stay two separate values.

The table also leaves some edges open. It updates position 1 of three but never the last valid position, 2. It rejects position 3 for an update but not for a removal, and -1 for a removal but not for an update. I add those rows, along with an update when nothing is stored. I also add the removal of the only record, which should leave a stored empty list, since an operation stores whatever list its change produces.

The address and name rows need a few more cases as well. Adding an address when no list exists should create the key with one entry. Removing B from a list that holds only A should succeed and leave A, because a missing entry is not an error. Removing a Bluetooth name when no names are stored should leave a stored empty list, as the address row does. The steps are shared between the list operations, so this probably holds for names exactly as it does for addresses.

Operations by position deserve a back-to-back test of their own. With r0, r1 and r2 stored, two removals at position 0 leave r2, and an update at position 0 then turns it into x. A further removal at position 1 must fail, although position 1 is valid in the list the test starts with. If a call worked on a list copied before the earlier calls, this sequence would end with a different result. The existing back-to-back test only appends, so it cannot show that. I keep its final check and add a comparison of all three lists, in memory and from the file.

The last case is a provider whose loaded lists are out of date. The table only uses a provider that has loaded nothing, so its in-memory lists are empty when the operation starts. I load old, A and N, then write newer lists directly to the preferences, and check that the getters still give the loaded values. Adding new must then produce newer followed by new, and the getters must show the addresses B and the names M. An operation that started from the loaded copy would store old followed by new and lose the newer record.

The file check belongs at the very end of each test, because it replaces the store in memory. Reopening it any earlier could hide a wrong in-memory value, since the later comparisons would then read the file's content. A failed operation goes through the same check: when nothing was stored, the file may not exist, and a missing file opens as an empty store. All these expectations follow from the behaviour the provider and the preferences document, so the program itself should not need to change.

@@ -33,13 +33,25 @@
     co_return kv::Status::success();
 }
 
-// What the three stored lists hold; an unset list is nullopt.
+// What the three lists hold, each kept apart from the others; an unset list is nullopt.
 struct Stored {
-    // The member order matters, because listOperation() fills this struct by position: saved,
-    // addresses, names.
-    OptionalList saved;
-    OptionalList addresses;
-    OptionalList names;
+    // The empty initialisers let a row name only the lists it fills; the others stay unset.
+    OptionalList saved{};
+    OptionalList addresses{};
+    OptionalList names{};
+
+    bool operator==(const Stored&) const = default;
+
+    // Qt Test finds this by argument-dependent lookup and prints the text when a comparison fails.
+    // It frees the text with delete[], so the text has to come from qstrdup().
+    friend char* toString(const Stored& lists) {
+        const auto text = [](const OptionalList& list) -> QString {
+            return list ? t("[%1]").arg(list->join(t(", "))) : t("unset");
+        };
+        const QString all = t("saved ") + text(lists.saved) + t(", addresses ") +
+                            text(lists.addresses) + t(", names ") + text(lists.names);
+        return qstrdup(all.toUtf8().constData());
+    }
 };
 
 // Skips an unset list instead of writing an empty one, so a row can start with the key absent. The
@@ -56,12 +68,34 @@
     return AppPref::store().getStringList(t("savedPrinterList"));
 }
 
+// The three lists as the preferences hold them in memory now.
+Stored storedNow() {
+    return {.saved = storedSaved(),
+            .addresses = AppPref::getPrinterIPList(),
+            .names = AppPref::getBluetoothPrinterList()};
+}
+
+// The three lists as the provider's getters give them to the screens. The getters return plain
+// lists, so none of the three is ever unset here.
+Stored shownBy(const PrinterProvider& printers) {
+    return {.saved = printers.savedPrinterList(),
+            .addresses = printers.printerIpList(),
+            .names = printers.bluetoothPrinterList()};
+}
+
+// Forgets the preferences in memory and reads the file again, so that storedNow() then tells what
+// a restarted application would find. False when the file could not be opened.
+bool reopenPreferences() {
+    AppPref::resetForTests();
+    return AppPref::init().ok();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need both types known to Qt's meta-type system, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Operation)
-Q_DECLARE_METATYPE(OptionalList)
+Q_DECLARE_METATYPE(Stored)
 
 class PrinterProviderTest : public QObject {
     Q_OBJECT
@@ -155,18 +189,14 @@
     }
 
     // Each row gives the operation, the three lists before, whether it succeeds, and the three
-    // lists after. Values are streamed by position, so they must follow the column order.
+    // lists after. A list that a row does not name is unset.
     void listOperation_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<OptionalList>("savedBefore");
-        QTest::addColumn<OptionalList>("addressesBefore");
-        QTest::addColumn<OptionalList>("namesBefore");
+        QTest::addColumn<Stored>("before");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<OptionalList>("savedAfter");
-        QTest::addColumn<OptionalList>("addressesAfter");
-        QTest::addColumn<OptionalList>("namesAfter");
-        const QStringList three{t("r0"), t("r1"), t("r2")};
-        const OptionalList unset;
+        QTest::addColumn<Stored>("after");
+        const Stored nothing{};
+        const Stored three{.saved = QStringList{t("r0"), t("r1"), t("r2")}};
         // Builds a list that is set, even when it has no entries: list({}) means stored but empty,
         // which is not equal to unset.
         const auto list = [](std::initializer_list<const char*> texts) {
@@ -177,96 +207,116 @@
         };
         QTest::newRow("add to nothing stored")
             << Operation([](PrinterProvider& p) { return noError(p.addNewPrinter(t("new"))); })
-            << unset << unset << unset << true << list({"new"}) << unset << unset;
+            << nothing << true << Stored{.saved = list({"new"})};
         // Nothing loaded the lists since start-up: the stored records must stay.
         QTest::newRow("add after an earlier run's records")
             << Operation([](PrinterProvider& p) { return noError(p.addNewPrinter(t("r2"))); })
-            << list({"r0", "r1"}) << list({"A"}) << unset << true << OptionalList(three)
-            << list({"A"}) << unset;
+            << Stored{.saved = list({"r0", "r1"}), .addresses = list({"A"})} << true
+            << Stored{.saved = three.saved, .addresses = list({"A"})};
         // Positions count from zero, so 1 replaces r1 and leaves its neighbours alone.
         QTest::newRow("update position 1")
             << Operation([](PrinterProvider& p) { return p.updatePrinterConfiguration(1, t("x")); })
-            << OptionalList(three) << unset << unset << true << list({"r0", "x", "r2"}) << unset
-            << unset;
+            << three << true << Stored{.saved = list({"r0", "x", "r2"})};
+        QTest::newRow("update the last position")
+            << Operation([](PrinterProvider& p) { return p.updatePrinterConfiguration(2, t("x")); })
+            << three << true << Stored{.saved = list({"r0", "r1", "x"})};
         QTest::newRow("remove position 0 moves the rest up")
             << Operation([](PrinterProvider& p) { return p.removePrinter(0); })
-            << OptionalList(three) << unset << unset << true << list({"r1", "r2"}) << unset
-            << unset;
+            << three << true << Stored{.saved = list({"r1", "r2"})};
+        // The key stays, with an empty list in it.
+        QTest::newRow("remove the only record")
+            << Operation([](PrinterProvider& p) { return p.removePrinter(0); })
+            << Stored{.saved = list({"r0"})} << true << Stored{.saved = list({})};
         // Three entries have positions 0 to 2, so 3 is the first invalid one. The failure must
         // leave the stored lists as they were.
         QTest::newRow("update past the end")
             << Operation([](PrinterProvider& p) { return p.updatePrinterConfiguration(3, t("x")); })
-            << OptionalList(three) << list({"A"}) << unset << false << OptionalList(three)
-            << list({"A"}) << unset;
+            << Stored{.saved = three.saved, .addresses = list({"A"})} << false
+            << Stored{.saved = three.saved, .addresses = list({"A"})};
+        QTest::newRow("remove past the end")
+            << Operation([](PrinterProvider& p) { return p.removePrinter(3); })
+            << three << false << three;
+        QTest::newRow("update a negative position")
+            << Operation(
+                   [](PrinterProvider& p) { return p.updatePrinterConfiguration(-1, t("x")); })
+            << three << false << three;
         QTest::newRow("remove a negative position")
             << Operation([](PrinterProvider& p) { return p.removePrinter(-1); })
-            << OptionalList(three) << unset << unset << false << OptionalList(three) << unset
-            << unset;
+            << three << false << three;
         // Even position 0 is out of range here, and the failed call must not create the key as an
         // empty list.
         QTest::newRow("remove from nothing stored")
-            << Operation([](PrinterProvider& p) { return p.removePrinter(0); }) << unset << unset
-            << unset << false << unset << unset << unset;
+            << Operation([](PrinterProvider& p) { return p.removePrinter(0); })
+            << nothing << false << nothing;
+        QTest::newRow("update with nothing stored")
+            << Operation([](PrinterProvider& p) { return p.updatePrinterConfiguration(0, t("x")); })
+            << nothing << false << nothing;
         QTest::newRow("address added")
             << Operation([](PrinterProvider& p) { return noError(p.addIntoPrinterIpList(t("B"))); })
-            << list({"r0"}) << list({"A"}) << list({"N"}) << true << list({"r0"})
-            << list({"A", "B"}) << list({"N"});
+            << Stored{.saved = list({"r0"}), .addresses = list({"A"}), .names = list({"N"})} << true
+            << Stored{.saved = list({"r0"}), .addresses = list({"A", "B"}), .names = list({"N"})};
+        QTest::newRow("address added to nothing stored")
+            << Operation([](PrinterProvider& p) { return noError(p.addIntoPrinterIpList(t("A"))); })
+            << nothing << true << Stored{.addresses = list({"A"})};
         // A, B, A becomes B, A: a duplicate stays until it is removed by a call of its own.
         QTest::newRow("address removed: first equal entry only")
             << Operation(
                    [](PrinterProvider& p) { return noError(p.removeFromPrinterIpList(t("A"))); })
-            << unset << list({"A", "B", "A"}) << unset << true << unset << list({"B", "A"})
-            << unset;
+            << Stored{.addresses = list({"A", "B", "A"})} << true
+            << Stored{.addresses = list({"B", "A"})};
+        QTest::newRow("missing address: the other entries stay")
+            << Operation(
+                   [](PrinterProvider& p) { return noError(p.removeFromPrinterIpList(t("B"))); })
+            << Stored{.addresses = list({"A"})} << true << Stored{.addresses = list({"A"})};
         // Removing from an absent list succeeds and turns the absent key into a stored empty list.
         QTest::newRow("missing address: the list is still stored")
             << Operation(
                    [](PrinterProvider& p) { return noError(p.removeFromPrinterIpList(t("A"))); })
-            << unset << unset << unset << true << unset << list({}) << unset;
-        QTest::newRow("BLE name added, addresses untouched") << Operation([](PrinterProvider& p) {
-            return noError(p.addIntoBluetoothPrinterList(t("N")));
-        }) << unset << list({"A"}) << unset << true << unset << list({"A"})
-                                                             << list({"N"});
-        QTest::newRow("BLE name saved twice, removed once") << Operation([](PrinterProvider& p) {
-            return noError(p.removeFromBluetoothPrinterList(t("N")));
-        }) << unset << list({"A"}) << list({"N", "M", "N"}) << true
-                                                            << unset << list({"A"})
-                                                            << list({"M", "N"});
+            << nothing << true << Stored{.addresses = list({})};
+        QTest::newRow("BLE name added, addresses untouched")
+            << Operation([](PrinterProvider& p) {
+                   return noError(p.addIntoBluetoothPrinterList(t("N")));
+               })
+            << Stored{.addresses = list({"A"})} << true
+            << Stored{.addresses = list({"A"}), .names = list({"N"})};
+        QTest::newRow("BLE name saved twice, removed once")
+            << Operation([](PrinterProvider& p) {
+                   return noError(p.removeFromBluetoothPrinterList(t("N")));
+               })
+            << Stored{.addresses = list({"A"}), .names = list({"N", "M", "N"})} << true
+            << Stored{.addresses = list({"A"}), .names = list({"M", "N"})};
+        QTest::newRow("missing BLE name: the list is still stored")
+            << Operation([](PrinterProvider& p) {
+                   return noError(p.removeFromBluetoothPrinterList(t("N")));
+               })
+            << nothing << true << Stored{.names = list({})};
     }
     void listOperation() {
         QFETCH(Operation, operation);
-        QFETCH(OptionalList, savedBefore);
-        QFETCH(OptionalList, addressesBefore);
-        QFETCH(OptionalList, namesBefore);
+        QFETCH(Stored, before);
         QFETCH(bool, ok);
-        QFETCH(OptionalList, savedAfter);
-        QFETCH(OptionalList, addressesAfter);
-        QFETCH(OptionalList, namesAfter);
+        QFETCH(Stored, after);
         // The lists are in the preferences before the provider exists, and nothing asks it to load
         // them, so the operation itself has to start from the stored values.
-        store({savedBefore, addressesBefore, namesBefore});
-        PrinterProvider printers;
-        // What the screens see at each announcement.
-        QList<QStringList> seen;
-        // Joins the three lists in the same order as the expected value below, so one comparison
-        // covers all of them at the moment of the signal.
-        connect(&printers, &PrinterProvider::changed, this, [&] {
-            seen.append(printers.savedPrinterList() + printers.printerIpList() +
-                        printers.bluetoothPrinterList());
-        });
+        store(before);
+        PrinterProvider printers;
+        // What the screens see at each announcement. The lists stay apart, so an entry that shows
+        // up in the wrong one is noticed.
+        QList<Stored> seen;
+        connect(&printers, &PrinterProvider::changed, this,
+                [&] { seen.append(shownBy(printers)); });
 
         // The call itself runs the operation up to its first suspension. The task is kept
         // unawaited so the checks below see the state at that point.
         auto task = operation(printers);
         // Changed, stored, reloaded and announced before the first yield.
-        QCOMPARE(storedSaved(), savedAfter);
-        QCOMPARE(AppPref::getPrinterIPList(), addressesAfter);
-        QCOMPARE(AppPref::getBluetoothPrinterList(), namesAfter);
+        QCOMPARE(storedNow(), after);
         // The provider's getters return plain lists, so an unset list has to count as empty here.
-        const QStringList expected = savedAfter.value_or(QStringList()) +
-                                     addressesAfter.value_or(QStringList()) +
-                                     namesAfter.value_or(QStringList());
+        const Stored expected{.saved = after.saved.value_or(QStringList()),
+                              .addresses = after.addresses.value_or(QStringList()),
+                              .names = after.names.value_or(QStringList())};
         // A success has announced exactly once by now and a failure not at all.
-        QCOMPARE(seen, ok ? QList<QStringList>{expected} : QList<QStringList>{});
+        QCOMPARE(seen, ok ? QList<Stored>{expected} : QList<Stored>{});
 
         const kv::Status status = kvtest::waitForTask(std::move(task));
         QCOMPARE(status.ok(), ok);
@@ -274,7 +324,11 @@
         // Adding or dropping a signal in the provider changes this count.
         QCOMPARE(seen.size(), ok ? 2 : 0);
         if (ok) QCOMPARE(seen.last(), expected);
-        QCOMPARE(storedSaved(), savedAfter);
+        QCOMPARE(storedNow(), after);
+        // The checks above read memory only. This one comes last because it replaces the store in
+        // memory with what the file holds.
+        QVERIFY(reopenPreferences());
+        QCOMPARE(storedNow(), after);
     }
 
     // The device tabs start the record, the address and a reload without waiting for any.
@@ -294,6 +348,51 @@
         // Checked again once both tasks have ended, so a late write of an outdated list would show
         // up.
         QCOMPARE(AppPref::getPrinterList(), (QStringList{t("old"), record}));
+        const Stored both{.saved = QStringList{t("old"), record},
+                          .addresses = QStringList{t("A")}};
+        QCOMPARE(storedNow(), both);
+        QVERIFY(reopenPreferences());
+        QCOMPARE(storedNow(), both);
+    }
+
+    // A position counts in the list that the earlier calls left, not in the one at the start.
+    void positionsFollowTheEarlierCalls() {
+        store({.saved = QStringList{t("r0"), t("r1"), t("r2")}});
+        PrinterProvider printers;
+        auto first = printers.removePrinter(0);
+        auto second = printers.removePrinter(0);
+        auto third = printers.updatePrinterConfiguration(0, t("x"));
+        // One record is left by now, so position 1 is outside the list.
+        auto fourth = printers.removePrinter(1);
+        QVERIFY(kvtest::waitForTask(std::move(first)).ok());
+        QVERIFY(kvtest::waitForTask(std::move(second)).ok());
+        QVERIFY(kvtest::waitForTask(std::move(third)).ok());
+        QVERIFY(!kvtest::waitForTask(std::move(fourth)).ok());
+        const Stored left{.saved = QStringList{t("x")}};
+        QCOMPARE(storedNow(), left);
+        QVERIFY(reopenPreferences());
+        QCOMPARE(storedNow(), left);
+    }
+
+    void operationIgnoresOutdatedLoadedLists() {
+        const Stored loaded{.saved = QStringList{t("old")},
+                            .addresses = QStringList{t("A")},
+                            .names = QStringList{t("N")}};
+        store(loaded);
+        PrinterProvider printers;
+        printers.fetchPrinterList();
+        // Written past the provider, which goes on showing what it loaded.
+        store({.saved = QStringList{t("newer")},
+               .addresses = QStringList{t("B")},
+               .names = QStringList{t("M")}});
+        QCOMPARE(shownBy(printers), loaded);
+        QCoro::waitFor(printers.addNewPrinter(t("new")));
+        // The record joins the newer list, and the reload brings in the other two lists as well.
+        const Stored expected{.saved = QStringList{t("newer"), t("new")},
+                              .addresses = QStringList{t("B")},
+                              .names = QStringList{t("M")}};
+        QCOMPARE(storedNow(), expected);
+        QCOMPARE(shownBy(printers), expected);
     }
 
     void fetchAndNotYetSeenWithNothingStored() {
